The lobby's member list forgets which member the player has chosen whenever the list is refreshed, so somebody else joining or leaving clears the choice, and a player working from the keyboard has to find the row again. The choice should stay with the same member across a refresh, even when that member's row changes. If the member has left, or a namesake's leaving makes it unclear who remains, nothing should be chosen.

setMembers empties Mem with clear() and fills it again with addItems(names). The clear() destroys the items, and the current row and its selection go with them. connectNetwork connects membersChanged to this function, so a change in the membership has this effect even when it does not concern the chosen member. The tooltips are set again after the refill, but nothing restores the player's place in the list.

The row number alone is not enough to restore it. With H, A, B, C in the list and C chosen at row 3, A's leaving gives H, B, C. Today the current row is then -1. Setting row 3 again would point past the end, and if B had been chosen at row 2, the same row would now hold C. The choice therefore has to follow the name: C is found at row 2 and B at row 1. I considered changing the existing items in place instead of refilling the list, but Qt moves the current row to a neighbour when the current item is removed, which would silently choose a different person. Keeping the refill and looking the member up afterwards is simpler and avoids that.

Names may repeat, since nothing in setMembers prevents it and two players can easily keep the same default name. I treat the chosen member as the same one in order among its namesakes. With H, Y, Y and row 2 chosen, a newcomer Z gives H, Y, Y, Z and the choice stays on row 2, whereas a plain indexOf would jump to row 1. If one Y leaves, the names cannot tell which one remains, so I drop the choice rather than guess. The same comparison of counts covers a member who has left altogether, because its count falls to zero. This order assumes that a new namesake is placed after the existing ones, which probably holds because guests are listed in the order they joined. A member returning to an earlier seat could be an exception, but a list of names carries nothing better to go by.

The current row and the selection are separate things in Qt: a list can have a current row that is not selected, for example after it merely receives the keyboard focus. I read both before the clear() and restore the row with ClearAndSelect only if it was selected, and with NoUpdate otherwise, so a refresh never selects somebody the player did not select. With no current row, nothing is restored. The names, their order and the tooltips stay as they are, and the signature of setMembers does not change.

A test should choose a member and then refresh the list with a newcomer at the end, with an earlier member gone, and with the chosen member gone, checking the current row and the selection each time. It should also cover two equal names, both with a newcomer and with one of the two gone, and a current row that is not selected.

@@ -10,6 +10,24 @@
 // The lobby's side of its station: what the station tells it, and closing the connections
 // when the lobby goes.
 namespace ui {
+
+namespace {
+
+// Where the member at `row` of `before` stands in `after`; -1 when it has left. Names may
+// repeat: the member keeps its place among its namesakes, and once one of them has left, the
+// names cannot tell which, so it counts as gone.
+int rowAfter(const QStringList& before, int row, const QStringList& after)
+{
+    const QString& name = before[row];
+    if (after.count(name) < before.count(name))
+        return -1;
+    auto found = after.indexOf(name);
+    for (auto at = before.indexOf(name); at != row; at = before.indexOf(name, at + 1))
+        found = after.indexOf(name, found + 1);
+    return int(found);
+}
+
+} // namespace
 
 void Tbootform::connectNetwork()
 {
@@ -56,8 +74,18 @@
 
 void Tbootform::setMembers(const QStringList& names)
 {
+    // The list is filled anew, but the player's choice in it stays with the same member.
+    const int row = Mem->currentRow();
+    const bool selected = row >= 0 && Mem->item(row)->isSelected();
+    QStringList before;
+    for (int i = 0; i < Mem->count(); ++i)
+        before << Mem->item(i)->text();
     Mem->clear();
     Mem->addItems(names);
+    const int kept = row >= 0 ? rowAfter(before, row, names) : -1;
+    // A current row that was not selected does not become so.
+    if (kept >= 0)
+        Mem->setCurrentRow(kept, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     // The list's width is the player's to choose: a name it cuts shows whole on hovering.
     for (int i = 0; i < Mem->count(); ++i)
         Mem->item(i)->setToolTip(Mem->item(i)->text());
